The gallery fails a state with "blank shot" on the strength of a single grab. On a slow host the window may simply not have painted when the settle time ends, so a good screen is counted as a failure and its saved picture is useless. Give a blank or empty grab up to half a second to turn into a real picture, and let a picture that comes up late settle before it is saved. The runner should keep signalling operator activity during that extra wait. A screen that stays blank must still fail with the same message.

shoot calls m_grab exactly once per state, saves whatever comes back, and then asks ShotCheck::isBlank about it. If the image is one flat colour, the state fails with "blank shot" on the spot. But isBlank is documented as catching two different things: a screen that failed to load, and a window grabbed before painting. The first is a real fault of the state. The second is only a matter of timing, and the present code gives it no second chance.

The settle time does not cover this. pollReady starts it as soon as the state's ready function returns true or the timeout is reached, and ready says what the state thinks of itself, not whether a frame has reached the window. Raising settleMs for the affected states would slow every run, including those where the picture is there in time, and would still be a guess. I prefer to react to the blank image itself, so that a state whose first grab has content is saved exactly when it is today.

Grabbing in a loop inside shoot would not help, because the window probably needs the event loop in order to paint. The file already queues its steps with timers for that purpose, so a blank grab should queue shoot again after kPollMs and return. That needs a bound and a counter. m_waitedMs has done its work once polling ends, since the timeout message uses m_readyTimeoutMs, so I can reset it there and count the second wait in the same member. A limit of 500 ms is long enough for a late frame and short enough that a truly broken screen costs little.

A late picture raises a second question. If the first frame appears during the extra wait, the settle time has been spent on an empty window, and saving at once could catch an animation halfway. So the first picture that follows a blank grab gets the state's settleMs once more, and then a fresh grab is saved. To keep this to one round, I set m_waitedMs to a value just above the retry limit. That value rules out both another settle and another retry, so a window that flickers back to blank fails instead of keeping the runner busy for ever.

Take a state with settleMs at 400 whose window paints 150 ms after the first grab, and leave out the time the grabs themselves take. Today the first grab is blank and the state fails immediately. With the change, the grabs at 0 and 100 ms are blank, the one at 200 ms has content, and the one at 600 ms is saved and reported as ok, provided the state has no other problem. A window that stays blank is grabbed at 0, 100, 200, 300, 400 and 500 ms, and the sixth grab is saved and fails with "blank shot" as before.

A null image also counts as blank for isBlank, so it gets the same wait. If it is still null at the end, the save branch comes first and the reason remains "cannot save". A state that timed out goes through the same path, which suits the aim of showing what came up. takeProblems is reached only after the final grab, so anything the engine prints during the extra wait is still charged to the state that is up, and each state still yields one result.

The extra wait also lengthens the time a state is on the screen without a touch. The class stands for an operator at the panel so that the screen saver does not take a state away, so I emit operatorActive whenever shoot decides to wait again. The comment at the top of the source describes shoot as a single grab and has to mention the repeat.

Tests should use a grab function that returns a flat image a few times and then one with content, and check for no failure and a saved file holding the last image. A second case should keep the image flat and expect six grabs and one failure. A third should go blank, then show content, then go blank again, and expect one failure and a finished signal. A picture that is good at the first grab should lead to exactly one grab.

@@ -1,9 +1,11 @@
 /*
  * Steps through the states one at a time on the event loop: beginState runs a state's setup,
  * pollReady checks readiness every 100 ms up to the timeout, and after the state's settle time
- * shoot grabs and saves the image, collects engine problems and queues the next state. Each step
- * is queued with a timer rather than called directly, so the event loop runs between steps. fail
- * counts a state at most once, however many reasons it reports.
+ * shoot grabs and saves the image, collects engine problems and queues the next state. While the
+ * grab is blank, shoot queues itself again for a short while, and a picture that comes up late is
+ * given the settle time once more. Each step is queued with a timer rather than called directly,
+ * so the event loop runs between steps. fail counts a state at most once, however many reasons it
+ * reports.
  */
 #include "staterunner.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr int kPollMs = 100;
+// How long a blank window is given to paint, after the settle time, before the state fails.
+constexpr int kBlankRetryMs = 500;
+// Value of m_waitedMs once a late picture has been given its settle time: past the retry limit, so
+// that the next grab is final.
+constexpr int kLateSettled = kBlankRetryMs + kPollMs;
 
 void report(const QString &line)
 {
@@ -87,6 +94,8 @@
     m_pollTimer.stop();
     if (!ready)
         fail(QStringLiteral("not ready after %1 ms").arg(m_readyTimeoutMs));
+    // From here on m_waitedMs counts how long shoot waits for a picture that is not blank.
+    m_waitedMs = 0;
     // A state that timed out is still shot after its settle time, so its picture shows what came
     // up.
     QTimer::singleShot(state.settleMs, this, &StateRunner::shoot);
@@ -96,10 +105,26 @@
 {
     const GalleryState &state = m_states.at(m_current);
     const QImage shot = m_grab();
+    const bool blank = ShotCheck::isBlank(shot);
+    // A blank shot may only mean that the window has not painted yet, so it is grabbed again every
+    // poll interval until the retry limit.
+    if (blank && m_waitedMs < kBlankRetryMs) {
+        m_waitedMs += kPollMs;
+        emit operatorActive();
+        QTimer::singleShot(kPollMs, this, &StateRunner::shoot);
+        return;
+    }
+    // The settle time of a late picture ran while the window was still blank, so it runs once more.
+    if (!blank && m_waitedMs > 0 && m_waitedMs <= kBlankRetryMs) {
+        m_waitedMs = kLateSettled;
+        emit operatorActive();
+        QTimer::singleShot(state.settleMs, this, &StateRunner::shoot);
+        return;
+    }
     const QString file = m_outputDir.filePath(state.name + QStringLiteral(".png"));
     if (shot.isNull() || !shot.save(file))
         fail(QStringLiteral("cannot save %1").arg(file));
-    else if (ShotCheck::isBlank(shot))
+    else if (blank)
         fail(QStringLiteral("blank shot"));
     // Whatever the engine printed since the last take is charged to this state.
     for (const QString &problem : m_problems->takeProblems())
